When a backup run finishes while the set's properties are open, pressing OK writes the old run results back over the new ones. Only the pinned points are protected today. The last result, the last verification, the chain's run count and the pending password-change mark all return to what they were when the dialog opened. Giving every set a new destination from the options has the same problem, and there even pins saved meanwhile can be lost. Both commands should keep what a run, a verification or a pin has stored in the set's file, and still save what the user changed.

PropertiesCommand copies the set into the dialog, lets the user edit it, and then passes the whole record to UpdateBackupSet. Between the copy and OK, any amount of time can pass. A scheduled velmora-run can finish in that time and write its results into the set's file. The record in the dialog still holds the values from before that run, and UpdateBackupSet writes the record over its set.

The present code already knows about this danger, but only for one field. After OK it sets dialog.m_set.pinned from storedPins(before), and its comment explains that a lost pin would let the next prune remove the point. No other field that changes outside the dialog gets the same treatment, so each of them is saved as it was when the dialog opened.

Some of those fields do more than feed the display. chainRuns counts the update runs of the current chain, and its header comment says the count has to be stored because thinning removes update archives. passwordChanged tells the next run to start a new chain. fullArchiveTested spares update runs a repeated test of the full archive. If an old value of any of these returns, later runs act on it.

Take a set whose chainRuns is "7 2026-01-02_03h04m05s" when the dialog opens. A run finishes and the file then says "8 2026-01-02_03h04m05s". The user changes only the compression level and presses OK. Under the present lines, dialog.m_set still carries the 7, and that is what goes to UpdateBackupSet. Under the new lines the 8 is read from the file first and saved together with the new compression level.

OptionsCommand has a wider form of the same gap. It calls SetEveryDestination directly on the records in memory, and that function saves each changed set's file whole. Nothing reads the files first, not even for the pins. A window that has been open since before last night's run can therefore write yesterday's results, and a pin list without the newest pin, into the files of the sets it moves.

The cure is to generalise storedPins. One function returns the set with all such keys as the file holds them now, and it reads the file once. The file name, the section name and the fallback stay as they are for pins: if the file cannot be read, the record's values stand, and a key that is absent from the file leaves its field alone. SetPointPinned can use the same function, because it only needs the pins from the result and still stamps only the Pinned key.

I have to say which keys count. I identify them by their field in BackupSet and match that against the field member of each SetFileKey. Spelling key names as text would repeat the table's strings, and a typing error would go unnoticed, whereas a wrong member name does not compile. Walking SetFileKeys() and filtering also avoids dereferencing a search result for every field.

I considered taking from the file every key that the user left untouched, settings included. That goes further than the problem requires. A record can hold a setting that has not reached its file yet, for instance after a failed save, and the file's older setting would then win silently. Calling ReloadBackupSet is not suitable either, because it drops the record when the file is gone or unreadable. That is far too harsh a result for someone pressing OK.

destinationDisk is a borderline case, and I leave it out. A run records it at the first success, but the dialog can change it too, and it belongs to the destination folder. If the user changes the destination while a run records the disk of the old one, taking the file's value would tie the new folder to the wrong disk. Losing a fresh record costs little, since a set without one is recorded again at its next successful run.

For the dialog I want a three-way rule and not a blind overwrite. A field takes the file's value only if the edited set still has the value it was opened with. The dialog probably never touches these fields, but the rule means that anything it does change on purpose survives. The comparison and the assignment can go through std::visit on the member pointer, so no value is converted to text and back, and a pin list keeps its order when the file cannot be read.

The order around ApplyPasswordChange matters. It may set passwordChanged on the edited set, so the stored values must be in place before it runs, or its mark could be overwritten. Its first argument is the set as it was, and that should carry the refreshed values too. Suppose passwordChanged is true at opening and a run clears it to false during the dialog. Today both arguments still say true, while with the new lines both say false and the function decides from there. I therefore keep the copy taken at opening as opened, and let before mean the refreshed one.

For the options I refresh the records just before SetEveryDestination and hold backupSetsMutex() while doing so, because the header requires it for every change to backupSets. The lock must be released before SetEveryDestination runs, since that function presumably takes it itself, and a helper function's scope ensures this. Sets whose target already equals the chosen folder are skipped. Changing their records could make them count as edited and get their files written for no reason.

A small window remains between reading the file and writing it back, in which a run could still finish. It already exists for pins, and closing it would need a lock shared with velmora-run, which is not this file's business. What shrinks is the long interval, the minutes a dialog stays open or the days since the sets were loaded. A caller may notice that after a new destination for every set, the records in memory also carry the current run results, so a refilled list can show them.

Tests should open the properties, stamp a new lastResult, chainRuns and pin straight into the set's file while the dialog is up, accept it with one changed setting, and expect the file to hold the stamped values and the changed setting. A second case should clear passwordChanged in the file meanwhile and expect it to stay cleared when no password is typed. For the options, a set with a pin that only its file knows should keep that pin after every destination is changed. A set without a file should still come through the properties with the values of its record.

@@ -13,14 +13,41 @@
 #include "UserMessages.h"
 
 #include <QFileInfo>
+#include <QMutexLocker>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 QString describeRetention(const BackupSet& set)
 {
     return DescribeRetentionPolicy(RetentionPolicyOf(set), set.backupType == MirrorCopying);
+}
+
+// Whether the key is one that runs, verifications and pins write into the set's file, and not a setting of the
+// set. The destination's disk is left out: it belongs to the destination, which the user may be changing, and a
+// successful run records it again where it is missing.
+bool isRunKey(const SetFileKey& key)
+{
+    static const QList<SetFileKey::Field> fields = {
+        &BackupSet::lastRun,
+        &BackupSet::lastResult,
+        &BackupSet::lastResultTime,
+        &BackupSet::lastResultSeconds,
+        &BackupSet::lastResultBytes,
+        &BackupSet::lastResultWarnings,
+        &BackupSet::lastResultReason,
+        &BackupSet::lastResultVerifySeconds,
+        &BackupSet::lastVerified,
+        &BackupSet::passwordChanged,
+        &BackupSet::lastOffsiteResult,
+        &BackupSet::lastOffsiteReason,
+        &BackupSet::pinned,
+        &BackupSet::chainRuns,
+        &BackupSet::fullArchiveTested,
+    };
+    return fields.contains(key.field);
 }
 
 const SetFileKey& pinnedKey()
@@ -30,19 +57,48 @@
         keys.cbegin(), keys.cend(), [](const SetFileKey& key) { return key.key == QLatin1String("Pinned"); });
 }
 
-// The set's pinned points as its file holds them now: velmora-run --pin may have changed them since the file was
-// read. The record's when the file cannot be read.
-meSortStringArray storedPins(const BackupSet& set)
+// The set with its run keys as its file holds them now: velmora-run may have changed them since the file was read.
+// The record's value stays for a key the file does not hold, and for all of them when the file cannot be read.
+BackupSet withStoredRunKeys(const BackupSet& set)
 {
     const IniFileRead read = ProfileStore::ReadIniFile(g_profileStore->SetFilePath(set.name));
     if (!read.document)
-        return set.pinned;
-    const std::optional<QString> stored = read.document->value(g_profileStore->sectionName(), pinnedKey().key);
-    if (!stored)
-        return set.pinned;
-    BackupSet fromFile = set;
-    SetFieldFromText(fromFile, pinnedKey(), *stored);
-    return fromFile.pinned;
+        return set;
+    BackupSet current = set;
+    for (const SetFileKey& key : SetFileKeys()) {
+        if (!isRunKey(key))
+            continue;
+        const std::optional<QString> stored = read.document->value(g_profileStore->sectionName(), key.key);
+        if (stored)
+            SetFieldFromText(current, key, *stored);
+    }
+    return current;
+}
+
+// Gives the edited set the stored value of each run key that it still has as it was opened.
+void keepStoredRunKeys(BackupSet& edited, const BackupSet& opened, const BackupSet& stored)
+{
+    for (const SetFileKey& key : SetFileKeys()) {
+        if (!isRunKey(key))
+            continue;
+        std::visit(
+            [&](auto field) {
+                if (edited.*field == opened.*field)
+                    edited.*field = stored.*field;
+            },
+            key.field);
+    }
+}
+
+// Brings the run keys of every set that is to get this destination in line with its file. A set that has the
+// destination already is left alone, so that it does not count as changed.
+void refreshRunKeysBeforeMove(const QString& destination)
+{
+    const QMutexLocker lock(&backupSetsMutex());
+    for (BackupSet& set : backupSets) {
+        if (set.target != destination)
+            set = withStoredRunKeys(set);
+    }
 }
 
 } // namespace
@@ -81,12 +137,14 @@
     dialog.m_testOffsite = OffsiteTestAnswer;
     dialog.m_oldChainFolder = OldChainFolderOf;
     dialog.m_describeRetention = describeRetention;
-    const BackupSet before = dialog.m_set;
+    const BackupSet opened = dialog.m_set;
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog does not edit the pins, so the ones saved meanwhile (by the restore dialog's box before, or by
-    // velmora-run) stay: a lost pin would let the next prune remove the point.
-    dialog.m_set.pinned = storedPins(before);
+    // What a run, a verification or a pin stored meanwhile stays: a lost pin would let the next prune remove the
+    // point, and an old chain count or password mark would mislead the next run. Before ApplyPasswordChange, which
+    // may set that mark anew.
+    const BackupSet before = withStoredRunKeys(opened);
+    keepStoredRunKeys(dialog.m_set, opened, before);
     ApplyPasswordChange(before, dialog.m_set, dialog.m_password);
     // A rename changes the name the timer's service runs, a schedule the timer itself.
     if (UpdateBackupSet(dialog.m_set))
@@ -114,10 +172,15 @@
         // A path that names no file keeps the rsync location that worked before.
         if (QFileInfo(dialog.m_roboPath).isFile())
             MutableSettings().rsyncPath = dialog.m_roboPath;
-        QStringList failed;
-        if (!dialog.everyDestination().isEmpty() && !SetEveryDestination(dialog.everyDestination(), &failed))
-            userMessages().showMessage(
-                LoadStringById(StringId::FilesNotSaved).arg(failed.join(QLatin1Char('\n'))), UserMessages::Icon::Error);
+        const QString destination = dialog.everyDestination();
+        if (!destination.isEmpty()) {
+            // The files of the sets it changes are written whole, so the records must know the latest runs and pins.
+            refreshRunKeysBeforeMove(destination);
+            QStringList failed;
+            if (!SetEveryDestination(destination, &failed))
+                userMessages().showMessage(LoadStringById(StringId::FilesNotSaved).arg(failed.join(QLatin1Char('\n'))),
+                    UserMessages::Icon::Error);
+        }
     }
     return accepted;
 }
@@ -127,7 +190,7 @@
     BackupSet set;
     if (!GetBackupSet(setId, set))
         return false;
-    set.pinned = storedPins(set);
+    set = withStoredRunKeys(set);
     set.pinned.removeAll(stamp);
     if (pinned)
         set.pinned.append(stamp);
